Make xbtool keep what it knows about each command in one place, and answer a mistyped command better. Today a command's name, whether it only reads, and which word names its table are decided separately. A reading command left off one of those lists would silently open tables for writing.

An unknown command word is also refused only after the table's code page has been chosen, so a fault there hides the typing mistake. Unknown commands should be refused first, as a usage error, with the closest command suggested when the word is nearly right. Known commands must behave as they do now.

The facts about a command sit in four separate spots. Dispatch compares the command word with 26 names and calls the matching function. Run holds a second list of 13 names that decides who gets open_mode_override set to kReadOnlyShared. NamedTable tests for "import" in order to skip one word, and Run tests for "create" so that it asks for no table at all. Nothing connects these spots except the spelling of the strings.

The weak one is the list of readers. Someone who adds a reading command to Dispatch and forgets the list gets a command that compiles and works on their own tables. The override is simply not set, so the command uses whatever mode it would otherwise open with. The comment above the list says why the override matters: these commands must work on tables that the user may read but not write. Such a mistake shows only on a read-only table, which is easy to leave untested.

The second problem is the order of work. Dispatch is the last call in Run, and the unknown command message is the last line of Dispatch. Before that, Run has already looked for a table among the arguments and called ChooseCodePage. When that returns nothing, Run prints the fault and returns kExitEngineError. A misspelled command on such a table is therefore reported as a code page problem with exit status 1, although the user made a usage error, which has exit status 2.

I want one table with an entry per command. Each entry holds the name, the function to run, whether the command reads or writes, and the position of the word that names its table. The position defaults to 1, because that holds for every command except two: create gets 0, since its table does not exist yet, and import gets 2. The access field has no default on purpose, so an entry that leaves it out stands out. I write it as an enum instead of a bool so that each row says kReads or kWrites.

A smaller step would be to keep the chain in Dispatch and only move its unknown command check forward. That would need yet another list of names, or a Dispatch that can be asked without running anything. Both make the scattering worse. With a table, the lookup is separate from the call, so Run can look up first, refuse at once, and use the same entry for everything that follows.

Two commands do not fit a plain function pointer taking const Options&. The dump command chooses between RunDumpOrder, DumpVisibleCommand and DumpCommand by its options, so that choice moves unchanged into a small function, DumpByOptions. RunEval takes the arguments and the text separately, so its entry is a lambda without captures, which converts to the pointer type. Dispatch takes a non-const Options&, but the command functions are declared with const Options&. RunSetMemo and RunEval probably accept const arguments too, and the compiler will settle that.

The table is a static vector inside a function. That lets me write using namespace xbtool within that function, as Dispatch and Run do, and the rows stay short. It also means the table is built on first use, inside the try block of main, not during static initialisation.

NamedTable then needs no command name. It takes the word position, returns an empty string for 0, and counts the position down as it passes words that are not options. With 1, the first such word is the candidate, because the decrement gives 0 and the test is for greater than 0. With 2, the first word gives 1 and is passed over, and the second is taken. That matches skip being 0 or 1 today.

With the names in one table, a suggestion costs little. I count slips between the typed word and each name: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps must count as one slip, because they are among the commonest typing mistakes and a plain edit distance charges two for them. A name is suggested only when it has at least three letters for each slip. The fewest slips win, and the earlier entry wins a tie.

Take the word exprot with a table whose code page cannot be chosen. Today Run prints the code page fault and returns 1, and the word exprot is never mentioned. With the lookup first, FindCommand returns nullptr. SlipsBetween gives 1 for export because of the swapped letters, and 1 times 3 is not above the 6 letters of that name. The user reads "unknown command: exprot (did you mean export?)" with the usage text and exit status 2.

Short names need the limit most. For pak, the name pack is one slip away and 3 is not above 4, so pack is suggested. The name peek is two slips away, and 6 is above 4, so it is not a candidate. A word such as frobnicate is close to no name, and its message stays exactly "unknown command: frobnicate". The comparison respects case, as the lookup does, so DUMP is four slips from dump and gets no suggestion. I accept that.

An empty command word keeps its own message, "no command given", and it must be tested before any distance is computed. The help branch stays ahead of the lookup, so asking for help with an unknown word still prints the general usage and returns kExitOk. Errors in the shared options are still found while the arguments are parsed, which also happens before the lookup.

For known commands the sequence stays the same: choose the page, fill in the options, set the waits, set the override for readers, then run. I have to carry the 13 reader names over exactly. They are info, dump, locate, peek, tags, find, check, eval, getmemo, count, schema, export and to-sqlite. The remaining 13 commands write.

Tests should pin down three things. A misspelled command on a table whose .cpg file names an unknown page must give exit status 2 and the unknown command message, while a correct command on the same table still gives the code page fault and exit status 1. The message should be checked for a swapped letter, for a word close to nothing, and for rindex, which is one slip from both index and reindex and should suggest index. Finally, each reading command should run on a table without write permission, since that is where a wrong access value would show.

@@ -1,4 +1,5 @@
 // xbtool entry point: option parsing and dispatch to the command groups.
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/memo/memo_hooks.h"
 #include "engine/table/error_state.h"
@@ -54,17 +56,19 @@
   return false;
 }
 
-// The table a command names: its first word that is an existing file,
-// as given or with the extension DBF (import: its second word).
-std::string NamedTable(const std::string& command, const Options& options) {
-  int skip = command == "import" ? 1 : 0;
+// The table a command line names: its word number `table_word` (1 = the
+// first; options and their values are not counted), when that is an
+// existing file as given or with the extension DBF. "" when it is not, or
+// when `table_word` is 0.
+std::string NamedTable(int table_word, const Options& options) {
+  if (table_word == 0) return "";
   for (size_t i = 0; i < options.args.size(); ++i) {
     const std::string& arg = options.args[i];
     if (arg.rfind("--", 0) == 0) {
       if (TakesValue(arg)) ++i;
       continue;
     }
-    if (skip-- > 0) continue;
+    if (--table_word > 0) continue;
     for (const std::string& name : {arg, arg + ".dbf", arg + ".DBF"})
       if (std::filesystem::is_regular_file(name)) return name;
     return "";
@@ -93,40 +97,105 @@
 
 namespace {
 
-int Dispatch(const std::string& command, xbtool::Options& options) {
+// Whether a command changes files. One that only reads opens them read-only.
+enum class Access { kReads, kWrites };
+
+// All that the entry point knows about one command.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const xbtool::Options& options);
+  Access access;
+  // Which word after the command names the existing table whose code page
+  // counts (1 = the first); 0 when there is no such table yet.
+  int table_word = 1;
+};
+
+// dump has three forms, told apart by its options.
+int DumpByOptions(const xbtool::Options& options) {
   using namespace xbtool;
-  if (command == "info") return InfoCommand(options);
-  if (command == "dump") {
-    if (HasOrderOption(options)) return RunDumpOrder(options);
-    for (const std::string& arg : options.args)
-      if (arg == "--hide-deleted") return DumpVisibleCommand(options);
-    return DumpCommand(options);
-  }
-  if (command == "create") return CreateCommand(options);
-  if (command == "append") return LockedAppendCommand(options);
-  if (command == "replace") return ReplaceCommand(options);
-  if (command == "delete") return DeleteCommand(options);
-  if (command == "recall") return RecallCommand(options);
-  if (command == "pack") return PackCommand(options);
-  if (command == "zap") return ZapCommand(options);
-  if (command == "locate") return LocateCommand(options);
-  if (command == "peek") return PeekCommand(options);
-  if (command == "index") return RunIndex(options);
-  if (command == "reindex") return RunReindex(options);
-  if (command == "tags") return RunTags(options);
-  if (command == "find") return RunFind(options);
-  if (command == "check") return RunCheck(options);
-  if (command == "eval") return RunEval(options.args, options.text);
-  if (command == "setmemo") return RunSetMemo(options);
-  if (command == "getmemo") return GetMemoCommand(options);
-  if (command == "count") return CountCommand(options);
-  if (command == "schema") return SchemaCommand(options);
-  if (command == "export") return ExportCommand(options);
-  if (command == "to-sqlite") return ToSqliteCommand(options);
-  if (command == "import") return ImportCommand(options);
-  if (command == "repair") return RepairCommand(options);
-  if (command == "setcodepage") return SetCodePageCommand(options);
-  return UsageError(command.empty() ? "no command given" : "unknown command: " + command);
+  if (HasOrderOption(options)) return RunDumpOrder(options);
+  for (const std::string& arg : options.args)
+    if (arg == "--hide-deleted") return DumpVisibleCommand(options);
+  return DumpCommand(options);
+}
+
+const std::vector<CommandEntry>& AllCommands() {
+  using namespace xbtool;
+  static const std::vector<CommandEntry> commands = {
+      {"info", InfoCommand, Access::kReads},
+      {"dump", DumpByOptions, Access::kReads},
+      {"create", CreateCommand, Access::kWrites, 0},
+      {"append", LockedAppendCommand, Access::kWrites},
+      {"replace", ReplaceCommand, Access::kWrites},
+      {"delete", DeleteCommand, Access::kWrites},
+      {"recall", RecallCommand, Access::kWrites},
+      {"pack", PackCommand, Access::kWrites},
+      {"zap", ZapCommand, Access::kWrites},
+      {"locate", LocateCommand, Access::kReads},
+      {"peek", PeekCommand, Access::kReads},
+      {"index", RunIndex, Access::kWrites},
+      {"reindex", RunReindex, Access::kWrites},
+      {"tags", RunTags, Access::kReads},
+      {"find", RunFind, Access::kReads},
+      {"check", RunCheck, Access::kReads},
+      {"eval", [](const Options& options) { return RunEval(options.args, options.text); }, Access::kReads},
+      {"setmemo", RunSetMemo, Access::kWrites},
+      {"getmemo", GetMemoCommand, Access::kReads},
+      {"count", CountCommand, Access::kReads},
+      {"schema", SchemaCommand, Access::kReads},
+      {"export", ExportCommand, Access::kReads},
+      {"to-sqlite", ToSqliteCommand, Access::kReads},
+      {"import", ImportCommand, Access::kWrites, 2},
+      {"repair", RepairCommand, Access::kWrites},
+      {"setcodepage", SetCodePageCommand, Access::kWrites},
+  };
+  return commands;
+}
+
+// The entry for `name`, or nullptr.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : AllCommands())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Refuses a word that is no command, naming the command closest to it when
+// that has at least three letters for each slip.
+int UnknownCommand(const std::string& word) {
+  if (word.empty()) return xbtool::UsageError("no command given");
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CommandEntry& entry : AllCommands()) {
+    const std::string name = entry.name;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips * 3 > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  return xbtool::UsageError("unknown command: " + word + hint);
 }
 
 int Run(int argc, char** argv) {
@@ -184,10 +253,13 @@
     std::cout << GeneralUsage();
     return kExitOk;
   }
+  // A mistyped command is refused before anything is asked of its table.
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return UnknownCommand(command);
   // A new table is in the page given (default 1252); an existing one in the
   // page it says it is in.
   std::string fault;
-  const std::string table = command == "create" ? "" : NamedTable(command, options);
+  const std::string table = NamedTable(entry->table_word, options);
   const std::optional<TableCodePage> chosen = ChooseCodePage(table, code_page, fault);
   if (!chosen) {
     std::cerr << "xbtool: " << fault << "\n";
@@ -203,10 +275,8 @@
   xb::SemaphoreSettings().writer_wait_seconds = options.wait_seconds;
   // Commands that only read open every file read-only, so that they work
   // on tables the user may read but not write.
-  for (const char* reader : {"info", "dump", "tags", "find", "check", "eval", "locate", "peek", "export", "to-sqlite",
-                             "schema", "count", "getmemo"})
-    if (command == reader) xb::Switches().open_mode_override = platform::open_mode::kReadOnlyShared;
-  return Dispatch(command, options);
+  if (entry->access == Access::kReads) xb::Switches().open_mode_override = platform::open_mode::kReadOnlyShared;
+  return entry->run(options);
 }
 
 }  // namespace
